When the administrator's list of visible apps admits none of the apps in the catalog, the overview comes back with no rows and no explanation, so it looks as if the catalog were empty. It should carry a German warning in this case, unless a refresh error already fills that field.

The warning field has two sources today. A policy of kind `Faulty` gives `faulty_policy_warning`, and any other policy gives `loaded.last_error`, which is empty after a successful refresh. A policy of kind `Restricted` can be well formed and still admit nothing, for example because an id is misspelled or its app has left the catalog. The user then gets an empty list with `restricted` set to true and a null warning. The flag says that a restriction exists, but not that it is the reason for the empty list.

I want to put the explanation in the existing `warning` field, because the answer then keeps its shape and the field already carries a policy message in the faulty case. The order of precedence matters. The faulty warning stays first and the refresh error second, since a connection problem is something the user can act on. The new sentence is used only when neither applies. Appending it to the refresh error would alter a text that callers get today, so I leave that error alone.

An empty row list alone does not prove that the policy is the cause. There may be no catalog at all, or the catalog may hold only the launcher's own entry, which is never a row. The condition therefore requires a `Restricted` policy, a catalog, no rows, and at least one app whose id differs from `own_app_id`. A restricted policy with an empty id set also meets it when the catalog has other apps, and the sentence is true there too.

Take a catalog with the apps `quorvex` and `editor`, no refresh error, and a policy that names only `editr`. The present lines give a null warning, whereas the new lines give "Dein Administrator hat keine der Apps im Katalog freigegeben." If the policy names `editor`, there is a row and the warning stays null. Tests should pin down both cases, the catalog that holds only `quorvex`, and a refresh error that wins over the new sentence.

@@ -33,6 +33,18 @@
                            .notes = std::move(offer->notes),
                            .mandatory = offer->mandatory,
                            .possible = runs_from_installation(*own)};
+}
+
+constexpr std::string_view no_app_allowed_warning =
+    "Dein Administrator hat keine der Apps im Katalog freigegeben.";
+
+// Whether the administrator's list is why there are no rows: the catalog offers an app besides the
+// launcher's own entry, which is never a row.
+bool list_hides_every_app(const Catalog* catalog, const VisibilityPolicy& policy,
+                          const std::vector<AppRow>& rows) {
+    if (catalog == nullptr || policy.kind != VisibilityPolicy::Kind::Restricted) return false;
+    return rows.empty() &&
+           std::ranges::any_of(catalog->apps, [](const App& app) { return app.id != own_app_id; });
 }
 
 // Keys are written in a fixed order; installed is null when absent, and status is written as its
@@ -97,12 +109,14 @@
         // Taken last, after every step that can fail, so a failed overview leaves it for the next one.
         answer.notice = std::exchange(*state.pending_notice.lock(), std::nullopt);
         // A faulty policy's warning replaces any refresh error; otherwise the last refresh error,
-        // if there is one, becomes the warning.
+        // if there is one, becomes the warning. Without either, a list that admits no app is explained.
         const auto policy = state.visibility_policy.kind;
         if (policy == VisibilityPolicy::Kind::Faulty) {
             answer.warning = std::string(faulty_policy_warning);
-        } else {
+        } else if (loaded.last_error) {
             answer.warning = loaded.last_error;
+        } else if (list_hides_every_app(catalog, state.visibility_policy, answer.apps)) {
+            answer.warning = std::string(no_app_allowed_warning);
         }
         answer.online = loaded.online;
         // Any policy other than unrestricted counts as restricted, the faulty one included.
